The hero and trend tests are harder to read and diagnose than they need to be. Each row of the hero choice and trend tables repeats its type name, and the hero rows also spell out the enum each time. The case with an earlier figure of 0 is worked out afresh for each check. When a trend check fails, its message gives just the current figure, and two rows can share that figure. I want these tests to state each thing once and a trend failure to identify its row. The inputs and expected results must stay the same.

The hero and trend tests are both table-driven, and both write the table inside the header of the range-based for loop. That form passes a bare braced list to the loop, so the compiler can only deduce the element type if every row names it. This is why each row starts with `Case{`. The prefix tells the reader nothing, pushes the rows far to the right, and leaves the loop body hanging under a `}) {` line that is easy to misread.

The hero rows carry a second repetition. The last column is always a `KeyFigureId`, and the qualifier is written out in all eight rows. The trend test already avoids this for its own results: `using enum TrendTone;` stands just above its table, and its rows say `Up, Good` directly. Doing the same with `KeyFigureId` in the hero test makes the expected column read as `Worth`, `Cash` or `Spent`, which are the words that matter there.

For the tables I give each one a named `const std::vector<Case> cases` and loop over `cases`. The element type is then stated once in the declaration, and each row becomes a plain braced list. Each row still initialises the same aggregate with the same values in the same order, so a string literal still converts to `std::optional<std::string_view>` and `std::nullopt` still means that there is no query. I include `<vector>` directly, because these tables now depend on it and should not rely on another header to bring it in.

I considered going further with the hero rows and storing just the value of `dashboardHeroMetric`, with a small helper to build the object around it. That would remove the repeated key, but a row would then need a special value for settings without the key, and a JSON string inside a C++ literal needs awkward quoting. The full object also shows what `heroMetric` receives, and the failure message prints it unchanged. I keep the JSON text whole, because the helper would cost more reading than it saves.

The percent test has a different kind of duplication. It calls `figureChange(50, 0)` three times: once to check that `percent` is `std::nullopt`, once to check that `delta` is 50, and once to pass the result to `trendOf`. The surrounding comments treat these as facts about a single change: the difference exists, the percent does not, and therefore there is no trend. Holding the result in one constant, `fromZero`, makes the code say the same thing, since the three checks then visibly look at one `FigureChange`.

I leave the three rounding checks above that constant as they are. Each uses a different pair of figures, and two of them have a comment about which way the half goes. Turning three one-line checks into a struct, a table and a loop would add more structure than it removes.

The trend loop is where repetition does real harm. All four checks in its body end with `<< c.now`, so the current figure is the whole row description in a failure message. That figure does not identify a row: 120 appears once with `RiseReads::Good` and once with `RiseReads::Bad`, and so does 80. Those pairs exist to show that the tone depends on the reading of a rise, so the message is ambiguous exactly where the test is most interesting.

Take the row with 80 against 100 and `RiseReads::Bad`, which expects "20%", `Down` and `Good`. If `trendOf` ever ignored the reading and always treated a rise as good, the tone check would fail for this row. Under the present lines the added message is just "80", which the row with `RiseReads::Good` would print as well. Under the new lines the trace reads "80 against 100, a rise is bad", which fits one row. Likewise, the row that starts from a negative figure goes from "-50" to "-50 against -100, a rise is good".

I use one `SCOPED_TRACE` at the top of the loop body for this. Adding the earlier figure and the reading to each of the four checks would work too, but it would make a repeated suffix four times longer. A scoped trace is attached to every failure raised in its scope, including a failed `ASSERT_TRUE`, and it ends with the iteration, so one row's description cannot leak into the next. The separate `<< c.now` suffixes then have no purpose and can go.

The order inside the body matters. The trace has to come before `trendOf` is called and before the assertion, so that a missing trend is also reported with its row. The assertion itself must remain an `ASSERT_TRUE`, because the checks after it dereference `trend`. Its comment says so and is still correct. A missing trend therefore still ends the test at that row, as it does today.

No new case is needed, because what the tests pin down does not change. The hero table keeps its eight rows and the trend table its six, with the same expectations, and the note about the rise from −100 to −50 stays beside its row. What has to be checked is that each row survives with its values intact, above all the pairs that differ only in the reading of a rise. The functions under test are not touched, so these checks should hold just as they do now.

@@ -5,12 +5,14 @@
 #include "client/home/dashboard/figures/sparkline_labels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorrel::dashboard {
 namespace {
 
 // The choice falls through three steps: a valid query, then a valid setting, then spending.
 TEST(HeroMetric, QueryWinsWhenValidElseTheSetting) {
+  using enum KeyFigureId;
   struct Case {
     std::optional<std::string_view> query;
     const char* settings;
@@ -18,16 +20,17 @@
   };
   // Names match by exact case, so "Worth" is passed over for the setting. A setting with an
   // unknown name or of another type, such as 7, counts as none.
-  for (const Case& c : {
-           Case{"worth", R"({"dashboardHeroMetric":"cash"})", KeyFigureId::Worth},
-           Case{"cash", R"({})", KeyFigureId::Cash},
-           Case{"spent", R"({"dashboardHeroMetric":"worth"})", KeyFigureId::Spent},
-           Case{"Worth", R"({"dashboardHeroMetric":"cash"})", KeyFigureId::Cash},
-           Case{"month", R"({"dashboardHeroMetric":"worth"})", KeyFigureId::Worth},
-           Case{std::nullopt, R"({"dashboardHeroMetric":"month"})", KeyFigureId::Spent},
-           Case{std::nullopt, R"({"dashboardHeroMetric":7})", KeyFigureId::Spent},
-           Case{std::nullopt, R"({})", KeyFigureId::Spent},
-       }) {
+  const std::vector<Case> cases = {
+      {"worth", R"({"dashboardHeroMetric":"cash"})", Worth},
+      {"cash", R"({})", Cash},
+      {"spent", R"({"dashboardHeroMetric":"worth"})", Spent},
+      {"Worth", R"({"dashboardHeroMetric":"cash"})", Cash},
+      {"month", R"({"dashboardHeroMetric":"worth"})", Worth},
+      {std::nullopt, R"({"dashboardHeroMetric":"month"})", Spent},
+      {std::nullopt, R"({"dashboardHeroMetric":7})", Spent},
+      {std::nullopt, R"({})", Spent},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(heroMetric(c.query, json::parse(c.settings)), c.hero)
         << c.query.value_or("(none)") << " " << c.settings;
   }
@@ -62,13 +65,14 @@
   EXPECT_EQ(figureChange(125, 100).percent, 25);
   EXPECT_EQ(figureChange(100.5, 100).percent, 1); // 0.5 rounds up, as Math.round
   EXPECT_EQ(figureChange(99.5, 100).percent, 0);  // −0.5 rounds up to 0
-  EXPECT_EQ(figureChange(50, 0).percent, std::nullopt);
+  const FigureChange fromZero = figureChange(50, 0);
+  EXPECT_EQ(fromZero.percent, std::nullopt);
   // The difference still exists when the percent does not, since only the percent divides by the
   // earlier figure.
-  EXPECT_DOUBLE_EQ(figureChange(50, 0).delta, 50);
+  EXPECT_DOUBLE_EQ(fromZero.delta, 50);
   // Without a percent there is no trend at all, even though a text for the difference was passed
   // in.
-  EXPECT_FALSE(trendOf(figureChange(50, 0), RiseReads::Good, "+$50").has_value());
+  EXPECT_FALSE(trendOf(fromZero, RiseReads::Good, "+$50").has_value());
 }
 
 // The percent text has no sign; the arrow's direction carries it, and RiseReads decides whether
@@ -85,21 +89,25 @@
   using enum TrendTone;
   // Flat follows the rounded percent: 100.2 against 100 differs by 0.2, but that rounds to 0%. The
   // percent is taken against the size of the earlier figure, so −100 to −50 gives 50 ÷ 100.
-  for (const Case& c : {
-           Case{120, 100, RiseReads::Good, "20%", Up, Good},
-           Case{80, 100, RiseReads::Good, "20%", Down, Bad},
-           Case{120, 100, RiseReads::Bad, "20%", Up, Bad},
-           Case{80, 100, RiseReads::Bad, "20%", Down, Good},
-           Case{100.2, 100, RiseReads::Good, "0%", Flat, Neutral},
-           // From −100 up to −50 is a rise, though delta ÷ before is negative.
-           Case{-50, -100, RiseReads::Good, "50%", Up, Good},
-       }) {
+  const std::vector<Case> cases = {
+      {120, 100, RiseReads::Good, "20%", Up, Good},
+      {80, 100, RiseReads::Good, "20%", Down, Bad},
+      {120, 100, RiseReads::Bad, "20%", Up, Bad},
+      {80, 100, RiseReads::Bad, "20%", Down, Good},
+      {100.2, 100, RiseReads::Good, "0%", Flat, Neutral},
+      // From −100 up to −50 is a rise, though delta ÷ before is negative.
+      {-50, -100, RiseReads::Good, "50%", Up, Good},
+  };
+  for (const Case& c : cases) {
+    // The figures alone do not name a row: some pairs appear with both readings of a rise.
+    SCOPED_TRACE(::testing::Message() << c.now << " against " << c.before << ", a rise is "
+                                      << (c.rise == RiseReads::Good ? "good" : "bad"));
     const std::optional<Trend> trend = trendOf(figureChange(c.now, c.before), c.rise, "x");
     // Asserted, not expected, because the lines below dereference it.
-    ASSERT_TRUE(trend) << c.now;
-    EXPECT_EQ(trend->text, c.text) << c.now;
-    EXPECT_EQ(trend->direction, c.direction) << c.now;
-    EXPECT_EQ(trend->tone, c.tone) << c.now;
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->text, c.text);
+    EXPECT_EQ(trend->direction, c.direction);
+    EXPECT_EQ(trend->tone, c.tone);
   }
 }
 
